Some plot window tests can pass without having tested anything. When "Ok" raises an error and the plot window never opens, the `plot` helper returns as if all were well, and the checks passed to it never run. The PNG row of the blank bitmap test has a similar weakness, because nothing notices if the PNG picture could not be made. Such a test should fail and say what went wrong, including the message boxes the program showed. Where the legend tests already check that a plot happened, their failures should be equally informative.

The `plot` helper types the formulas, calls `pressOk` with `whileOpen`, and then only asks `QTest::currentTestFailed()` before it goes back to the main window. The fixture runs `whileOpen` from a watcher that acts once the plot window is up. If the sampling run raises an error first, `MessageBoxWatch` presses OK on the box, the click returns, and `PlotSeen` keeps its defaults: `opened`, `armed` and `closed` are all false. No check has failed at that point, so `plot` returns normally. A test that puts all its checks inside `whileOpen` and ignores the returned value is then green.

A formula such as `x+` shows the difference. Under the present lines the run should end in a box that probably reads "Invalid formula: operand missing.", `whileOpen` is never called, and `plot` hands back a `PlotSeen` that a caller may ignore. Under the new lines the same call fails with "the plot window did not open; message boxes so far: [Invalid formula: operand missing.]". The reader learns both that the checks were not reached and why.

There is a second, milder case: the window opens, but its first activation shows an error instead of plotting. `pressOk` stops waiting as soon as either `resizeArmed` is set or a new box has been answered, so `armed` stays false and `whileOpen` still runs. Its checks may then fail on a missing colour, or they may happen to hold. I therefore check `opened`, `armed` and `closed` separately, in that order, so that the message names the first stage that did not happen.

I put the three checks in one void helper, `verifyPlotted`. `QVERIFY2` leaves its function with a bare `return`, so it cannot stand directly in `plot`, which returns a `PlotSeen`. Asking each test to check the returned value would also work, but the next test could forget it again. Inside `plot` the helper runs only when nothing has failed yet, because a failed check within `whileOpen` already has its own message and a second one would only distract. The return to the main window keeps its guard, so it is skipped after the new failure too.

Two legend tests already check `armed && closed` with a plain `QVERIFY`, whose failure prints only the expression. They can use the helper without losing anything: it checks both of those values and `opened` as well. The test that loops over formula texts checks `armed && legendVisible` and passes the formulas as the description. For the two empty formula texts that description is empty, so the failure explains nothing. There I call the helper first, which covers `armed`, and then check `legendVisible` with a message that quotes the formulas. The helper also runs before the return to the main window, so a plot that never happened is reported before any trouble with focus.

The data for `loadBlankBitmap` has the same kind of hole. The results of `buffer.open` and of `save` are dropped. If Qt could not write the PNG, `png` would be an empty array, and the row named "PNG under the name" would expect "Bitmap image is not valid" for an empty file. The loader most likely rejects that with the same text, so the row would pass without ever offering it a PNG. Checking both results closes this.

The repository's bitmap is already checked when it is opened, but the failure does not say which path was tried or why it failed. I store the result of `open` in a variable before calling `QVERIFY2`, because the order in which function arguments are evaluated is not fixed, and `errorString()` could otherwise be read before the file has been opened.

The helper lists every box answered so far in the test, not only those of the last "Ok". That is why its text says "so far", and it does no harm where a test expects a box from an earlier step, since boxes alone do not cause a failure. With the program working as it does now, the new checks should all hold: a plot that succeeds opens the window, arms the resize flag and closes again.

@@ -46,12 +46,26 @@
     TForm2& form2() { return program_->form2; }
     TForm4& form4() { return program_->form4; }
 
+    // Fails the test unless "Ok" opened the plot window, plotted in it and the window closed
+    // again. The failure quotes the message boxes answered so far in the test: an error of the
+    // program that kept the plot away is among them.
+    void verifyPlotted(const PlotSeen& seen) {
+        const QString texts = program().boxes.texts().join(QStringLiteral(" | "));
+        const auto failure = [&](const QString& what) {
+            return QStringLiteral("%1; message boxes so far: [%2]").arg(what, texts);
+        };
+        QVERIFY2(seen.opened, qPrintable(failure("the plot window did not open")));
+        QVERIFY2(seen.armed, qPrintable(failure("the plot window opened but did not plot")));
+        QVERIFY2(seen.closed, qPrintable(failure("the plot window did not close")));
+    }
+
     // Presses "Ok" with the formulas; whileOpen runs while the plot window is open, after its
     // first activation, and the window is closed after it whatever happens. Focus then returns
-    // to the main window.
+    // to the main window. Without a plot the test fails, as whileOpen's checks may not have run.
     PlotSeen plot(const char* formulas, const std::function<void()>& whileOpen = {}) {
         form1().Memo1->setPlainText(QString::fromUtf8(formulas));
         const PlotSeen seen = program().pressOk(whileOpen);
+        if (!QTest::currentTestFailed()) verifyPlotted(seen);
         if (!QTest::currentTestFailed()) program().backToMainWindow();
         return seen;
     }
@@ -113,7 +127,7 @@
             const QImage legend = form4().grab().toImage();
             QVERIFY(hasColour(legend, kRedRgb, legendLine(legend, 4)));
         });
-        QVERIFY(five.armed && five.closed);
+        verifyPlotted(five);
     }
 
     // A plot of an empty formula box shows a legend without lines. That must not break later
@@ -132,8 +146,11 @@
                 legendLines = form4().shownLines();
                 closeWithEscape();
             });
+            UI_STEP(verifyPlotted(seen));
             UI_STEP(program().backToMainWindow());
-            QVERIFY2(seen.armed && seen.legendVisible, formulas);
+            const QString noLegend =
+                QStringLiteral("no legend for the formulas \"%1\"").arg(QString::fromUtf8(formulas));
+            QVERIFY2(seen.legendVisible, qPrintable(noLegend));
             QCOMPARE(legendLines, form1().formulaLines());
             QVERIFY(!form4().isVisible());
         }
@@ -227,7 +244,7 @@
         });
         QCOMPARE(form1().state.legendShown, false);
         const PlotSeen next = program().pressOkWithLegend();
-        QVERIFY(next.armed && next.closed);
+        verifyPlotted(next);
     }
 
     // Closing blanks the bitmap from the file.
@@ -273,12 +290,17 @@
         QTest::addColumn<bool>("present");
         QTest::addColumn<QString>("message");
         QFile repoFile(ZENTORAK_BLANK_BITMAP);
-        QVERIFY(repoFile.open(QIODevice::ReadOnly));
+        // Opened before the check: its message reads the error that opening leaves.
+        const bool repoFileOpen = repoFile.open(QIODevice::ReadOnly);
+        QVERIFY2(repoFileOpen, qPrintable(repoFile.fileName() + ": " + repoFile.errorString()));
+        // Without a real PNG its row would only test an empty file.
         QByteArray png;
         {
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QImage picture(4, 4, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QVERIFY2(picture.save(&buffer, "PNG"), "the PNG picture could not be written");
         }
         QTest::newRow("blank 24-bit bitmap") << repoFile.readAll() << true << "";
         QTest::newRow("missing") << QByteArray() << false << "Cannot open file nothing.bmp";
